The snow harness checks the snow routine closely on its own, but holds the snow part of the coupled models to less. A coupled initial state is never given snow thresholds. Its snow part is not compared with what the snow routine makes from the same inputs. The precipitation column is tested only through a sum over the run, where errors on two steps can cancel. Coupled runs should meet the same start and step checks as the snow routine, with thresholds sometimes given, and precipitation should be checked step by step. It is fine if saved inputs for coupled runs decode differently.

The harness has two halves. `snow` drives `orvalis_snow_initial_state` and `orvalis_snow_run` directly, and `coupled` drives the models fed by the snow routine. They should make equally strong claims about snow, because a coupled state carries the same three blocks of `N` entries after the base model's entries. At present they do not, and the weaker half is the one where offsets and argument passing are most likely to go wrong.

The clearest gap is the thresholds argument. `snow` draws a flag and `N` numbers, and one time in three hands them to the routine. It then requires them back bit for bit, or expects `ORVALIS_E_STATE` when one of them is not a finite depth >= 0. `coupled` passes a literal `nullptr` in that position of `orvalis_snow_model_initial_state`. The path that copies given thresholds into a coupled state is therefore never exercised, and neither is its refusal.

The second gap is what happens once the coupled state is made. The block checks the guards, the inputs and the status, and that a refusal writes nothing. Later it asks for a state inside its domain when everything drawn is physical. Nothing says that the packs and thermal states start at 0, or that the thresholds are those the snow routine derives. A coupled start with plausible but wrong thresholds, say those of one layer stored under another, stays in the domain and passes.

The third gap is the precipitation column. The coupled loop checks that it is NaN exactly where liquid water is, and finite and >= 0 on the other steps, and then adds it into `rainfall` for `snow_balance`. A sum is a weak witness: if one step is too high by 0.5 and another too low by 0.5, the total is unchanged and every present check passes. Yet `layer_precipitation` already computes the expected value for a step, and only `snow` uses it.

The lightest fix would be to paste the missing checks into `coupled`. I prefer not to, because keeping separate copies lets the two halves drift apart. Instead I move the start-up checks and the step checks out of `snow` into functions that both halves call. `snow` keeps each of its checks and its order of draws, and `coupled` gains them.

The expected status needs the most care. In `snow` the order is a negative count, then the options, then the time step, then the given thresholds. In `coupled` the order is the model code, the number of layers, the base parameters and the fill fractions, followed by the count, the snow options and the step. That tail is the snow routine's own sequence, so the coupled routine probably makes the base part first and then hands the rest on. A refusal of the thresholds then belongs at the very end, which is where `snow_initial_status` puts it. The checks specific to `coupled` override that status when they fail earlier.

Take one layer with everything else valid. If the drawn thresholds are given and hold 250.0, the present call still passes `nullptr` and the state holds whatever the series yields. With the new lines, 250.0 goes in and must come back with the same bits after the two zeros of the snow part. If the number is -1.0, the present call again ignores it and expects `ORVALIS_OK`, while the new lines expect `ORVALIS_E_STATE` and an untouched buffer.

For the start itself, I call the snow routine on the same options, series and thresholds, and compare its 3 * `N` entries with the end of the coupled state. The options must be `with_melt`, not `s.p`: the C1 and C2 in `s.p` are deliberately special values that the coupled models do not read, and the snow routine on its own would often refuse them. The comparison is bitwise and also covers thresholds taken from the series. It rests on the coupled routine using the same computation, which the bitwise agreement already required of the runs makes very likely.

The step checks move into `check_snow_steps`. On a missing step it requires NaN liquid water and packs that keep their bits, starting from the packs of the initial state. On the other steps, when the run is physical, it requires finite values >= 0 and accumulates the two sums that `snow_balance` needs. In `coupled` it reads the coupled run's own columns, with the start offset by `b.state_length`. Those columns have just been compared bitwise with a separate snow run, so the claims that hold for `snow` hold here too.

The precipitation check needs a tolerance, because the routine may evaluate the gradient law in a different order from `layer_precipitation`. The existing balance gives a bound. Over a single step from empty packs, liquid water and packs agree with the law within 1e-11 times roughly twice the precipitation plus 1, and the coupled column meets the same kind of bound. The two can therefore differ by at most about 4e-11 times the precipitation plus 1. I use 1e-10 times that amount, which leaves some room and is still far tighter than a balance over a long run.

As an example, take one layer at 2000 with a reference elevation of 1000, a gradient of 0.0004 and a ceiling of 4000. A precipitation of 10 gives 10 times exp(0.4), about 14.918. The new check allows a difference of about 1.6e-9 on that step. Under the present lines, a column holding 15.418 there and 0.5 too little on another step passes, because only the sum is compared. Under the new lines it fails at the first of the two.

The notion of a physical run is also written out several times: physical options and melt parameters, a step no shorter than `kShortestPhysicalStep`, and precipitation and temperature within `kPhysical`. Both halves now need it before the start is checked, so it becomes `snow_physical`. `coupled` adds only its own conditions on the base parameters and on E. The meaning is the same in both places, so no check applies to fewer runs than before.

Two consequences deserve a mention. `coupled` now draws a flag and `N` numbers after its forcing, so a saved input that reaches that half decodes differently from there on, while inputs for `snow` read as before. Given thresholds may also be very large or very small, since the draw includes special values. `snow` already puts such thresholds through the physical checks, so the coupled runs meet nothing the snow routine is not already held to.

The cases to pin down are a coupled start with given thresholds, one with an invalid threshold, one with thresholds from the series, and a physical run whose layers do not all sit at the reference elevation. The usual draws reach all of these, so no special shaping of the input is needed. It is still worth running the harness for a while on a fresh corpus, because the bitwise comparison of the start and the place of the threshold refusal are the two expectations I infer rather than read directly.

@@ -12,7 +12,9 @@
 //   other steps give finite liquid water and packs >= 0, and precipitation
 //   = liquid water + the change of the packs over a run;
 // - a coupled run equals the snow routine run first, then the model on its
-//   liquid water, bit for bit (the packs and the mean pack too);
+//   liquid water, bit for bit (the packs and the mean pack too); the snow
+//   part of its initial state is the snow routine's own, and each step of
+//   its precipitation column is the layers' mean from the gradient law;
 // - a run split at a fuzzed step, some results not asked for, continues
 //   from the returned state to the whole run's results and final state; a
 //   state is accepted exactly when it lies in its domain.
@@ -157,6 +159,62 @@
     return Domain::inside;
 }
 
+// Whether options, melt parameters, step and series all have physical size.
+bool snow_physical(const Snow& s, double C1, double C2, double step, const std::vector<double>& P,
+                   const std::vector<double>& T)
+{
+    return s.physical && melt_physical(C1, C2) && step >= kShortestPhysicalStep && fuzz::all_within(P, kPhysical) &&
+           fuzz::all_within(T, kPhysical);
+}
+
+// The thresholds of an initial state: given (one time in three), or left to
+// the routine to take from the series.
+struct Thresholds {
+    bool given;
+    std::vector<double> values;
+};
+
+Thresholds draw_thresholds(FuzzedDataProvider& in, int N)
+{
+    Thresholds t;
+    t.given = in.ConsumeIntegralInRange<int>(0, 2) == 0;
+    for (int k = 0; k < N; ++k) t.values.push_back(fuzz::number(in, 0.0, 500.0));
+    return t;
+}
+
+// The status of a snow initial state: the first check that fails.
+int snow_initial_status(int n, bool options_ok, double step, const Thresholds& t)
+{
+    if (n < 0) return ORVALIS_E_ARGUMENT;
+    if (!options_ok) return ORVALIS_E_PARAMS;
+    if (!step_accepted(step)) return ORVALIS_E_STEP;
+    if (t.given && fuzz::depths_domain(t.values.data(), static_cast<long>(t.values.size())) != Domain::inside)
+        return ORVALIS_E_STATE;
+    return ORVALIS_OK;
+}
+
+// Makes the snow routine's initial state from inputs of exact size and
+// checks it: the status, nothing written by a refusal, else empty packs,
+// thermal states at 0 and the thresholds. Returns the status.
+int snow_initial(const orvalis_snow_parameters& p, bool options_ok, double step, int n, const std::vector<double>& P,
+                 const std::vector<double>& T, const Thresholds& t, bool physical, int N, Guarded& initial)
+{
+    const Exact Pin(P), Tin(T), thresholds(t.values);
+    const int status = orvalis_snow_initial_state(&p, step, n, Pin.data(), Tin.data(),
+                                                  t.given ? thresholds.data() : nullptr, initial.data());
+    FUZZ_CHECK(initial.guards_intact() && Pin.unchanged_from(P) && Tin.unchanged_from(T) &&
+               thresholds.unchanged_from(t.values));
+    FUZZ_CHECK(status == snow_initial_status(n, options_ok, step, t));
+    if (status != ORVALIS_OK) {
+        FUZZ_CHECK(initial.untouched_from(0));
+        return status;
+    }
+    for (int k = 0; k < 2 * N; ++k) FUZZ_CHECK(fuzz::same_bits(initial[k], 0.0));
+    if (t.given) FUZZ_CHECK(fuzz::same_bits(initial.data() + 2 * N, t.values.data(), N));
+    if (!t.given && physical) FUZZ_CHECK(snow_domain(initial.data(), N) == Domain::inside);
+    return status;
+}
+
 // The layers' mean precipitation at a step of precipitation P, from the
 // gradient law written out.
 double layer_precipitation(const orvalis_snow_parameters& p, double P)
@@ -191,81 +249,20 @@
     FUZZ_CHECK(std::fabs(residual) <= 1e-11 * (precipitation + packs_carried + pack_before + 1.0));
 }
 
-void snow(FuzzedDataProvider& in)
-{
-    Snow s;
-    draw_options(in, s);
-    s.p.C1 = fuzz::number(in, -0.05, 1.05);
-    s.p.C2 = fuzz::number(in, -0.5, 12.0);
-    const orvalis_snow_parameters& p = s.p;
-    if (s.boundary) return;
-    const bool in_domain = s.in_domain && melt_in_domain(p.C1, p.C2);
-    const bool physical_options = s.physical && melt_physical(p.C1, p.C2);
-    const double step = snow_step(in);
-    const int N = s.N;
-    const int n = in.ConsumeIntegralInRange<int>(-2, kMaxSteps);
-    const std::vector<std::vector<double>> forcing = {fuzz::series(in, n, -1.0, 60.0),
-                                                      fuzz::series(in, n, -30.0, 25.0)};
-    const std::vector<double>&P = forcing[0], &T = forcing[1];
-    const bool given = in.ConsumeIntegralInRange<int>(0, 2) == 0;
-    std::vector<double> thresholds0;
-    for (int k = 0; k < N; ++k) thresholds0.push_back(fuzz::number(in, 0.0, 500.0));
-
-    // Liquid water, packs.
-    const std::vector<long> widths = {1, N};
-    const fuzz::ModelRun run = [&](int steps, const std::vector<const double*>& f, double* state,
-                                   const std::vector<double*>& c) {
-        return orvalis_snow_run(steps, step, &p, f[0], f[1], state, c[0], c[1]);
-    };
-
-    const int length = ORVALIS_SNOW_STATE_LENGTH(N);
-    Guarded initial(length);
-    int init;
-    {
-        const Exact Pin(P), Tin(T), thresholds(thresholds0);
-        init = orvalis_snow_initial_state(&p, step, n, Pin.data(), Tin.data(),
-                                                    given ? thresholds.data() : nullptr, initial.data());
-        FUZZ_CHECK(initial.guards_intact() && Pin.unchanged_from(P) && Tin.unchanged_from(T) &&
-                   thresholds.unchanged_from(thresholds0));
-        int expected = ORVALIS_OK;
-        if (n < 0) expected = ORVALIS_E_ARGUMENT;
-        else if (!in_domain) expected = ORVALIS_E_PARAMS;
-        else if (!step_accepted(step)) expected = ORVALIS_E_STEP;
-        else if (given && fuzz::depths_domain(thresholds0.data(), N) != Domain::inside) expected = ORVALIS_E_STATE;
-        FUZZ_CHECK(init == expected);
-        if (init != ORVALIS_OK) FUZZ_CHECK(initial.untouched_from(0));
-        if (init == ORVALIS_OK) {
-            for (int k = 0; k < 2 * N; ++k) FUZZ_CHECK(fuzz::same_bits(initial[k], 0.0));
-            if (given) FUZZ_CHECK(fuzz::same_bits(initial.data() + 2 * N, thresholds0.data(), N));
-            if (!given && physical_options && step >= kShortestPhysicalStep && fuzz::all_within(P, kPhysical) &&
-                fuzz::all_within(T, kPhysical))
-                FUZZ_CHECK(snow_domain(initial.data(), N) == Domain::inside);
-        }
-    }
-    FUZZ_CHECK(s.elevations_in->unchanged_from(s.elevations));
-
-    // A state to refuse from when no initial state was made.
-    const bool made = init == ORVALIS_OK;
-    const std::vector<double> start = made ? initial.values() : std::vector<double>(length, 0.0);
-    if (n < 0) return fuzz::negative_count(run, n, forcing.size(), widths, start);
-    if (!in_domain) return fuzz::refused(run, forcing, n, widths, start, ORVALIS_E_PARAMS);
-    if (!step_accepted(step)) return fuzz::refused(run, forcing, n, widths, start, ORVALIS_E_STEP);
-    if (!made) return;
-
-    const fuzz::DomainOf domain_of = [N](const std::vector<double>& st) { return snow_domain(st.data(), N); };
-    const bool physical = physical_options && step >= kShortestPhysicalStep && fuzz::all_within(P, kPhysical) &&
-                          fuzz::all_within(T, kPhysical);
-    // Thresholds from steep gradients and large amounts may overflow; a
-    // state that is refused is checked with the refusals.
-    if (domain_of(start) != Domain::inside) {
-        FUZZ_CHECK(!physical);
-        return fuzz::refused(run, forcing, n, widths, start, ORVALIS_E_STATE);
-    }
-    const fuzz::WholeRun whole = fuzz::whole_run(run, forcing, n, widths, start);
-    FUZZ_CHECK(s.elevations_in->unchanged_from(s.elevations));
-    if (n == 0) FUZZ_CHECK(fuzz::same_bits(whole.state.data(), start.data(), length));
-    const Guarded &liquid = whole.columns[0], &packs = whole.columns[1];
-    double precipitation = 0.0, carried = 0.0;
+// Sums over the steps not missing of a physical run: the precipitation from
+// the gradient law and the mean packs carried.
+struct Carried {
+    double precipitation, packs;
+};
+
+// The liquid water and the packs of a run from the snow state start, step
+// by step; both sums stay 0 when the run is not physical.
+Carried check_snow_steps(const orvalis_snow_parameters& p, int N, const std::vector<double>& P,
+                         const std::vector<double>& T, const double* start, const Guarded& liquid,
+                         const Guarded& packs, bool physical)
+{
+    const long n = liquid.size();
+    Carried sums = {0.0, 0.0};
     for (long i = 0; i < n; ++i) {
         if (missing(P[i], T[i])) {
             // Nothing falls, nothing melts: the packs stay as they were.
@@ -278,14 +275,67 @@
         FUZZ_CHECK(std::isfinite(liquid[i]) && liquid[i] >= 0.0);
         for (int k = 0; k < N; ++k) {
             FUZZ_CHECK(std::isfinite(packs[k * n + i]) && packs[k * n + i] >= 0.0);
-            carried += packs[k * n + i] / N;
+            sums.packs += packs[k * n + i] / N;
         }
-        precipitation += layer_precipitation(p, P[i]);
-    }
+        sums.precipitation += layer_precipitation(p, P[i]);
+    }
+    return sums;
+}
+
+void snow(FuzzedDataProvider& in)
+{
+    Snow s;
+    draw_options(in, s);
+    s.p.C1 = fuzz::number(in, -0.05, 1.05);
+    s.p.C2 = fuzz::number(in, -0.5, 12.0);
+    const orvalis_snow_parameters& p = s.p;
+    if (s.boundary) return;
+    const bool in_domain = s.in_domain && melt_in_domain(p.C1, p.C2);
+    const double step = snow_step(in);
+    const int N = s.N;
+    const int n = in.ConsumeIntegralInRange<int>(-2, kMaxSteps);
+    const std::vector<std::vector<double>> forcing = {fuzz::series(in, n, -1.0, 60.0),
+                                                      fuzz::series(in, n, -30.0, 25.0)};
+    const std::vector<double>&P = forcing[0], &T = forcing[1];
+    const Thresholds thresholds = draw_thresholds(in, N);
+    const bool physical = snow_physical(s, p.C1, p.C2, step, P, T);
+
+    // Liquid water, packs.
+    const std::vector<long> widths = {1, N};
+    const fuzz::ModelRun run = [&](int steps, const std::vector<const double*>& f, double* state,
+                                   const std::vector<double*>& c) {
+        return orvalis_snow_run(steps, step, &p, f[0], f[1], state, c[0], c[1]);
+    };
+
+    const int length = ORVALIS_SNOW_STATE_LENGTH(N);
+    Guarded initial(length);
+    const int init = snow_initial(p, in_domain, step, n, P, T, thresholds, physical, N, initial);
+    FUZZ_CHECK(s.elevations_in->unchanged_from(s.elevations));
+
+    // A state to refuse from when no initial state was made.
+    const bool made = init == ORVALIS_OK;
+    const std::vector<double> start = made ? initial.values() : std::vector<double>(length, 0.0);
+    if (n < 0) return fuzz::negative_count(run, n, forcing.size(), widths, start);
+    if (!in_domain) return fuzz::refused(run, forcing, n, widths, start, ORVALIS_E_PARAMS);
+    if (!step_accepted(step)) return fuzz::refused(run, forcing, n, widths, start, ORVALIS_E_STEP);
+    if (!made) return;
+
+    const fuzz::DomainOf domain_of = [N](const std::vector<double>& st) { return snow_domain(st.data(), N); };
+    // Thresholds from steep gradients and large amounts may overflow; a
+    // state that is refused is checked with the refusals.
+    if (domain_of(start) != Domain::inside) {
+        FUZZ_CHECK(!physical);
+        return fuzz::refused(run, forcing, n, widths, start, ORVALIS_E_STATE);
+    }
+    const fuzz::WholeRun whole = fuzz::whole_run(run, forcing, n, widths, start);
+    FUZZ_CHECK(s.elevations_in->unchanged_from(s.elevations));
+    if (n == 0) FUZZ_CHECK(fuzz::same_bits(whole.state.data(), start.data(), length));
+    const Guarded &liquid = whole.columns[0], &packs = whole.columns[1];
+    const Carried sums = check_snow_steps(p, N, P, T, start.data(), liquid, packs, physical);
     if (physical) {
         FUZZ_CHECK(domain_of(whole.state.values()) == Domain::inside);
-        snow_balance(precipitation, liquid, P, T, mean_pack(start.data(), N), mean_pack(whole.state.data(), N),
-                     carried);
+        snow_balance(sums.precipitation, liquid, P, T, mean_pack(start.data(), N), mean_pack(whole.state.data(), N),
+                     sums.packs);
     }
     std::vector<long> hot = {0, N, 2 * N};
     fuzz::split_runs(in, run, forcing, n, widths, start, whole, 1u, domain_of, hot, physical);
@@ -358,6 +408,7 @@
     const std::vector<std::vector<double>> forcing = {
         fuzz::series(in, n, -1.0, 60.0), fuzz::series(in, n, -1.0, 8.0), fuzz::series(in, n, -30.0, 25.0)};
     const std::vector<double>&P = forcing[0], &E = forcing[1], &T = forcing[2];
+    const Thresholds thresholds = draw_thresholds(in, N);
     const Exact X(params);
 
     orvalis_snow_parameters with_melt = s.p;
@@ -389,24 +440,30 @@
     Guarded initial(full);
     int init;
     {
-        const Exact Pin(P), Tin(T), fill(fill0);
-        init = orvalis_snow_model_initial_state(code, X.data(), fill.data(), &s.p, step, n, Pin.data(),
-                                                          Tin.data(), nullptr, initial.data());
+        const Exact Pin(P), Tin(T), fill(fill0), given(thresholds.values);
+        init = orvalis_snow_model_initial_state(code, X.data(), fill.data(), &s.p, step, n, Pin.data(), Tin.data(),
+                                                thresholds.given ? given.data() : nullptr, initial.data());
         FUZZ_CHECK(initial.guards_intact() && Pin.unchanged_from(P) && Tin.unchanged_from(T) &&
-                   fill.unchanged_from(fill0) && X.unchanged_from(params));
-        int expected = ORVALIS_OK;
+                   fill.unchanged_from(fill0) && X.unchanged_from(params) && given.unchanged_from(thresholds.values));
+        // The base model's checks come first, then the snow routine's.
+        int expected = snow_initial_status(n, snow_ok, step, thresholds);
         if (!known) expected = ORVALIS_E_ARGUMENT;
         else if (!layers_ok) expected = ORVALIS_E_PARAMS;
         else if (!fuzz::finite_all(base_params)) expected = ORVALIS_E_PARAMS;
         else if (std::isnan(fill0[0]) || std::isnan(fill0[1])) expected = ORVALIS_E_STATE;
-        else if (n < 0) expected = ORVALIS_E_ARGUMENT;
-        else if (!snow_ok) expected = ORVALIS_E_PARAMS;
-        else if (!step_accepted(step)) expected = ORVALIS_E_STEP;
         FUZZ_CHECK(init == expected);
         if (init != ORVALIS_OK) FUZZ_CHECK(initial.untouched_from(0));
     }
     const bool made = init == ORVALIS_OK;
     const std::vector<double> start = made ? initial.values() : std::vector<double>(full, 0.0);
+    const bool physical_snow = snow_physical(s, C1, C2, step, P, T);
+    if (made) {
+        // The snow part is the initial state the snow routine makes alone.
+        Guarded snow_start(3 * N);
+        FUZZ_CHECK(snow_initial(with_melt, snow_ok, step, n, P, T, thresholds, physical_snow, N, snow_start) ==
+                   ORVALIS_OK);
+        FUZZ_CHECK(fuzz::same_bits(start.data() + b.state_length, snow_start.data(), 3 * N));
+    }
 
     // Refusals, in the order of the checks.
     if (n < 0) return fuzz::negative_count(run, n, forcing.size(), widths, start);
@@ -420,10 +477,8 @@
         // The snow part is checked first; either part outside is refused.
         return fuzz::combine(snow_domain(st.data() + b.state_length, N), base_domain(b, base_params, st.data()));
     };
-    const bool physical = s.physical && melt_physical(C1, C2) && step >= kShortestPhysicalStep &&
-                          fuzz::within(base_params, low, high) &&
-                          fuzz::all_within(P, kPhysical) && fuzz::all_within(T, kPhysical) &&
-                          fuzz::all_within(E, kPhysical);
+    const bool physical =
+        physical_snow && fuzz::within(base_params, low, high) && fuzz::all_within(E, kPhysical);
     if (domain_of(start) != Domain::inside) {
         FUZZ_CHECK(!physical);
         return fuzz::refused(run, forcing, n, widths, start, ORVALIS_E_STATE);
@@ -471,7 +526,9 @@
     FUZZ_CHECK(fuzz::same_bits(whole.state.data(), base_state.data(), b.state_length));
     FUZZ_CHECK(fuzz::same_bits(whole.state.data() + b.state_length, snow_state.data(), 3 * N));
     const Guarded& precipitation = c[b.columns];
-    double rainfall = 0.0, carried = 0.0;
+    const Carried sums = check_snow_steps(with_melt, N, P, T, start.data() + b.state_length, c[b.columns + 1],
+                                          c[b.columns + 3], physical);
+    double rainfall = 0.0;
     for (long i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int k = 0; k < N; ++k) sum += packs[k * n + i];
@@ -482,15 +539,17 @@
         for (size_t k = 0; k < c.count(); ++k)
             if (k != static_cast<size_t>(b.columns) && k != static_cast<size_t>(b.columns + 1))
                 FUZZ_CHECK(std::isfinite(c[k][i]));
-        if (std::isnan(liquid[i])) continue;
+        if (missing(P[i], T[i])) continue;
         FUZZ_CHECK(std::isfinite(precipitation[i]) && precipitation[i] >= 0.0);
+        // Each step on its own: errors of two steps may cancel in the balance.
+        const double law = layer_precipitation(with_melt, P[i]);
+        FUZZ_CHECK(std::fabs(precipitation[i] - law) <= 1e-10 * (law + 1.0));
         rainfall += precipitation[i];
-        carried += sum / N;
     }
     if (physical) {
         FUZZ_CHECK(domain_of(whole.state.values()) == Domain::inside);
         snow_balance(rainfall, liquid, P, T, mean_pack(start.data() + b.state_length, N),
-                     mean_pack(whole.state.data() + b.state_length, N), carried);
+                     mean_pack(whole.state.data() + b.state_length, N), sums.packs);
     }
     const long snow_at = b.state_length;
     std::vector<long> hot = {0, 1, 2, snow_at, snow_at + N, snow_at + 2 * N};
